When a JSON fault is refused, the error does not help to correct it. A wrong type gives one fixed sentence that does not say which field is meant, and an unknown kind is only quoted back. The error should name the mistyped field and the type it needs, and an unknown kind should come with the accepted kind names. Which faults are accepted must not change.

FaultFromJSON reads nine keys in a single condition, through the `str` and `num` lambdas. Each lambda knows the key and the type it wants, but it returns only a bool, so that knowledge is lost on the way out. Every failure then ends in the same text, "a fault field has the wrong type". With nine keys of two different types, the author of the fault has to compare the whole object with the documentation. The unknown-kind error is a little better because it repeats the given name, yet it does not say which names would have worked.

These errors matter because faults are written by hand. The server parses them item by item, probably from a posted list, and the devserver's main program parses them too, probably from the command line. In both places the returned string is likely the only hint the author gets.

I keep the two lambdas and the `||` chain, and let a failing lambda record the key and the needed type through a small `refuse` helper that returns false. The chain stops at the first false, so the recorded text always belongs to the first wrong field in the order of the condition. Changing the lambdas to return an optional error would need nine separate checks in place of one condition, which is much more code for the same result. For the kinds, I build the list from `kKinds` and do not write it into the message, because a hand-written copy would go stale as soon as a row is added. The existing wording stays as the beginning of both messages, so anything that looks for those phrases still finds them.

Take `{"times": "3"}`. At present it gives "a fault field has the wrong type". With the new lines it gives the same words followed by `: "times" must be an integer`. The value 1.5 for `times` gets the same answer, since `is_number_integer` refuses it as well, and "an integer" is therefore more exact than "a number". Take `{"kind": "stall"}`. It now gives `unknown fault kind "stall"`, and afterwards the text continues with `, expected one of` and the names in table order, ending in `drop_request, drop_response`. That shows at once that a stall needs a direction.

The conditions themselves stay as they are, so a fault that parses today still parses to the same values, and an absent key still leaves its default. A test should pin down one mistyped string field and one mistyped integer field, each with its key in the error. It should also cover an object with two mistyped fields, such as `method` and `times`, where the error names `method` because that key is checked first. For an unknown kind, it should check that the error contains both the given name and an accepted one.

@@ -21,16 +21,34 @@
     {FaultKind::DropResponse, "drop_response"},
 }};
 
+// The kind names in the order of the table, separated by commas, for the error about an unknown
+// kind.
+std::string KindNames() {
+  std::string names;
+  for (const auto& [k, name] : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<Fault, std::string> FaultFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return std::unexpected("a fault is a JSON object");
   Fault f;
+  // Keeps which field has the wrong type and what it must be, for the error text. Always false, so
+  // that str and num can return it.
+  std::string wrong;
+  auto refuse = [&](const char* key, const char* type) -> bool {
+    wrong = std::string("\"") + key + "\" must be " + type;
+    return false;
+  };
   // An absent key counts as success and leaves the default in place. The contains test must come
   // first, since operator[] on a const object needs an existing key.
   auto str = [&](const char* key, std::string& out) -> bool {
     if (!j.contains(key)) return true;
-    if (!j[key].is_string()) return false;
+    if (!j[key].is_string()) return refuse(key, "a string");
     out = j[key].get<std::string>();
     return true;
   };
@@ -38,7 +56,7 @@
   // before get.
   auto num = [&](const char* key, auto& out) -> bool {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number_integer()) return false;
+    if (!j[key].is_number_integer()) return refuse(key, "an integer");
     out = j[key].get<std::remove_reference_t<decltype(out)>>();
     return true;
   };
@@ -47,7 +65,8 @@
   if (!str("method", f.method) || !str("path", f.path_prefix) || !str("kind", kind) || !str("body", f.body) ||
       !str("content_type", f.content_type) || !num("times", f.times) || !num("status", f.status) ||
       !num("duration_ms", duration) || !num("after_bytes", f.after_bytes)) {
-    return std::unexpected("a fault field has the wrong type");
+    // The chain above stops at the first failure, so this is the first wrong field in its order.
+    return std::unexpected("a fault field has the wrong type: " + wrong);
   }
   bool known = false;
   for (const auto& [k, name] : kKinds) {
@@ -56,7 +75,7 @@
       known = true;
     }
   }
-  if (!known) return std::unexpected("unknown fault kind \"" + kind + "\"");
+  if (!known) return std::unexpected("unknown fault kind \"" + kind + "\", expected one of " + KindNames());
   // The range matters for this kind only: {"status": 600} is refused because kind defaults to
   // "status", while a delay passes with any status.
   if (f.kind == FaultKind::Status && (f.status < 100 || f.status > 599)) {
